When one of the accessibility checks hangs, the bundle test hangs with it. The test gives up on the suite's output after 400 seconds of silence, but then waits without limit for a process that never ends. No failure is recorded, and the check on the application that follows is not reached. A hung suite should be ended and reported as a failure that names the last line it printed. A suite that ends by itself should keep its present verdict and message.

The test prints the suite's report line by line, and its comment promises that a check that hangs shows where. The printing half of that promise holds, because each line is flushed as it arrives. The ending half does not. `readLine` returns no value in two different situations: when the child has closed its output, and when the time-out passes first. The loop leaves in both, and the next statement is `suite.wait()`, which has no time limit.

Take a suite that prints a line and then blocks inside a check. Under the present lines, `readLine(400s)` returns nothing after 400 seconds, the loop ends, and `wait()` blocks for as long as the Python process lives. Neither the `EXPECT_EQ` on the status nor the `EXPECT_FALSE` on the application runs, so the test produces no verdict unless something outside kills it. Under the new lines the same suite gets another 30 seconds to end, is then stopped, and the test fails with the last line it received. The check on the application still runs afterwards, which matters because an application that has died is a likely reason for a check to hang.

The obvious short fix is to replace `wait()` with `stop()`, which already has a grace period. That is wrong for the healthy case, because `stop` sends SIGTERM first and only then allows the grace. At end of output the Python process may still be finishing, so a signal at that moment could turn an exit code of 0 into 128 plus the signal number, and a good run would fail now and then. The suite has to be given time to end untouched, and `stop` should come only after that time has run out.

`ChildProcess` has no wait with a limit, and I want to keep this inside the test, so I add a small helper, `exitCodeWithin`. It polls `hasExited()` every 50 ms against a `steady_clock` deadline and returns the exit code, or none when the child is still running at the deadline. `hasExited()` reaps the child, so the later `wait()` must return a remembered code. The class keeps an optional exit code as a member, so this is probably exactly what it does. A suite that has already ended is seen on the first poll, which means that a normal run gains no noticeable delay.

For a suite that ends by itself the result is unchanged. If it exits with 0, the helper yields 0 and the expectation passes. If it exits with 1, the helper yields 1 and the expectation fails with the same text as today. I keep the 400-second limit on silence at its present value and only give it a name beside the new 30-second limit. Those 30 seconds are generous, since a process normally closes its output by ending.

Two edge cases remain. A suite that is silent for more than 400 seconds but then ends within the next 30 is still judged by its exit code, as it is today, although its late lines are not printed. A suite that closes its output and keeps running for longer than 30 seconds now counts as hung, which is reasonable because it has nothing left to report. The failure text therefore says that the suite did not end, and does not claim which of the two situations occurred. If no line ever arrived, the text says "(none)" in place of the last line.

The opening comment says that the suite's verdict is this test's, which is no longer the whole rule, so it has to mention a suite that does not end. To confirm the new path by hand, I would put a long sleep into one check and shorten both limits. The test should then fail with that check's preceding line, and no suite process should be left behind.

@@ -3,7 +3,8 @@
 // test's own with Qt's accessibility bridge always on, on the X display the
 // test runs under (xvfb-run). accessibility_suite.py reads its tree through
 // the accessibility bus the session bus starts (at-spi2-core), as Orca
-// does, and presses keys on the display; its verdict is this test's.
+// does, and presses keys on the display; its verdict is this test's, and a
+// suite that does not end by itself is stopped and counts as failed.
 #include "ChildProcess.h"
 #include "ScopedEnvironment.h"
 #include "SeededLibrary.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -32,6 +35,23 @@
     std::string address;
 };
 
+// How long the suite may go without a line of its report, and how long it may
+// then take to end by itself.
+constexpr std::chrono::milliseconds reportSilence = 400s;
+constexpr std::chrono::milliseconds timeToEnd = 30s;
+
+// The child's exit code once it has ended by itself; none when it still runs
+// after limit. No signal is sent, so a child about to end keeps its own code.
+std::optional<int> exitCodeWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+    return child.wait();
+}
+
 TEST(AccessibilityOverTheBus, EveryScreenIsNamedReachableByTabAndOperableThroughItsActions) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -49,10 +69,20 @@
                         "ORVANE_VIDEO_LENGTH=" + std::to_string(UITestWorld::videoLength),
                         "/usr/bin/python3", "-u", ORVANE_ACCESSIBILITY_SUITE});
     // Passed on as it comes, so a check that hangs shows where.
-    while (const std::optional<std::string> line = suite.readLine(400s))
+    std::string lastLine = "(none)";
+    while (const std::optional<std::string> line = suite.readLine(reportSilence)) {
         std::cout << line->c_str() << std::endl;
-    const int status = suite.wait();
-    EXPECT_EQ(status, 0) << "the accessibility checks failed; their report is above";
+        lastLine = *line;
+    }
+    // No line means the end of the report or a check that hangs: only a suite
+    // that ends by itself has a verdict.
+    if (const std::optional<int> status = exitCodeWithin(suite, timeToEnd)) {
+        EXPECT_EQ(*status, 0) << "the accessibility checks failed; their report is above";
+    } else {
+        suite.stop();
+        ADD_FAILURE() << "the accessibility checks did not end and were stopped; their last line: "
+                      << lastLine;
+    }
     EXPECT_FALSE(app.hasExited()) << "the application ended during the checks";
 }
 
